RunCommand waits for the program it starts for as long as that program runs, so one that loops or blocks holds up the whole test run and leaves no hint of which command is stuck. Let whoever starts the tests set a limit in whole seconds through D88_TOOL_TIMEOUT in the environment. A command still running at the limit should be stopped, along with helpers in its process group, and the test should fail with a message giving the limit and the command. A program that never reads its input must be caught too. Without the variable, runs stay unlimited.

RunCommand forks, runs the command in the child, and then collects it in the parent with a waitpid whose flags are 0. That call returns when the child ends and not before. If a program under test enters an endless loop, the parent sleeps in waitpid, no later test starts, and nothing names the command that is stuck. The tests feed these tools broken and hostile disk images, and an endless loop is a likely way for a parser to go wrong on such input.

There is a second place where the parent can block. When options.input is set, the parent writes all of the bytes into a pipe before it starts waiting. The comment there relies on the program reading its input. If the program hangs without reading, write blocks as soon as the pipe is full, and waitpid is never reached. A limit that covers only the wait would miss this case, so both steps have to share one deadline, taken just before fork.

The limit belongs in the environment because the right value depends on the build and the machine, not on a single test. The same tests can run native programs, programs under a runner such as wine, or a WebAssembly build, and these start at very different speeds. The existing settings for this are D88_TOOL_ variables, so D88_TOOL_TIMEOUT fits beside them. A field in RunOptions would change the shared header and would make every test that wants a limit choose a number.

The simplest alternative is to call alarm in the child, since a pending alarm survives exec. I decide against it because SIGALRM reaches only the process that was started. With a wrapper such as a shell that pipes a file into the tool, the shell would die and the tool would keep running, possibly still holding the read end of the input pipe. The program can also catch or ignore SIGALRM. If the parent keeps the time, it can send SIGKILL to a whole process group and can report the failure itself.

For that, the child becomes the leader of its own process group when a limit is set. Both sides call setpgid: the child before it goes on towards exec, and the parent right after fork. Whichever call comes first creates the group, and the other is harmless even if it fails, so kill(-pid, SIGKILL) always has a group to address. I do this only under a limit, because a separate group no longer receives an interrupt typed at the terminal where the tests run, and an ordinary run should keep that behaviour.

While feeding input, the parent's write end becomes non-blocking under a limit, and poll waits for room in the pipe for at most the milliseconds left. When poll returns 0, the time is up and feeding stops. If the reader has gone away, poll returns at once with an error condition, and the write that follows fails and leaves the loop as it does today. Without a limit the timeout is -1, which lets poll wait indefinitely, and the descriptor stays blocking.

For the wait itself I use waitpid with WNOHANG and a sleep of 5 milliseconds between attempts. This is portable across POSIX systems and needs neither a watchdog thread nor a signal handler in the test process. The order inside the loop matters: waitpid is asked before the clock is checked, so a program that ends during the last sleep is still collected as a normal exit. Without a limit, the helper makes the same blocking waitpid call as now.

Take D88_TOOL_TIMEOUT=10 and a command of /b/d88info with the argument ../image.d88 that loops forever. Under the present code the variable has no effect, and RunCommand never returns. Under the new code the group is killed once 10 seconds have passed, the second waitpid collects the child, and result.signal becomes SIGKILL while result.status keeps its initial -1. The test fails with "stopped after 10 s: " followed by '/b/d88info' '../image.d88', and whatever the program wrote before that is still read back into out and err.

Now take 200,000 bytes of input and a program that sleeps without reading, with the same limit. On Linux a pipe normally holds 65,536 bytes, so the present code blocks in write with most of the input still unsent. The new code fills the pipe, waits in poll until the 10 seconds are over and leaves the loop. The wait then finds the child still running and no time left, so it goes straight to the kill and the failure message.

The message should show the command as the caller gave it. In the terminal case words is replaced by a call to script, so I build the quoted string before that branch and use it both for script and for the message. The string passed to script is the same as before. Quoting also makes arguments with spaces readable and lets someone paste the command into a shell.

Parsing stays strict. An unset or empty variable, zero, a negative number, or text with trailing characters such as "10s" means no limit. The last case is a little unforgiving, because a typing error silently turns the limit off, but the accepted form is stated in the comment. Values above 86400 are cut to one day, which keeps the millisecond count within the int that poll takes. One small race remains: a program may exit between the last check and the kill. It is then collected with its real exit status, but the test still fails, which is fair because the limit had passed.

A test should pin down three things: a sleeping command under a short limit returns with SIGKILL and a failure, a sleeping command with a large input does the same, and a quick command under a generous limit keeps its exit status. The limit is read once per process, so such a test has to set the variable before the first command runs, probably in a test process of its own. The expected failure can be caught with gtest's own support for testing failures.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace d88test {
 
@@ -267,16 +270,59 @@
   return RunCommand(words, cwd, options);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most seconds a command may run, from D88_TOOL_TIMEOUT; 0, for no limit, unless that is a
+// positive whole number. Read once per process.
+int TimeLimitSeconds() {
+  static const int limit = [] {
+    const char* value = std::getenv("D88_TOOL_TIMEOUT");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    // A day at most, so that the milliseconds left always fit poll's int.
+    return static_cast<int>(std::min(seconds, 86400L));
+  }();
+  return limit;
+}
+
+// The timeout that makes poll wait until deadline: 0 once it has passed, and -1, which waits
+// without end, when limit is 0.
+int MillisecondsLeft(int limit, Clock::time_point deadline) {
+  if (limit == 0) return -1;
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - Clock::now())
+                             .count();
+  return static_cast<int>(std::max(left, 0LL));
+}
+
+// What waitpid returns for pid, or 0 when pid still runs at the deadline.
+pid_t WaitUntil(pid_t pid, int* status, int limit, Clock::time_point deadline) {
+  if (limit == 0) return waitpid(pid, status, 0);
+  pid_t ended;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0 &&
+         MillisecondsLeft(limit, deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended;
+}
+
+}  // namespace
+
 // words is taken by value: argv points into these strings, which must live until execvp, and the
-// terminal case replaces them with one script command carrying the quoted original.
+// terminal case replaces them with one script command carrying the quoted original. A command that
+// outlasts D88_TOOL_TIMEOUT is killed with its process group and fails the test.
 RunResult RunCommand(std::vector<std::string> words, const std::string& cwd,
                      const RunOptions& options) {
   const ToolSetup& setup = GetToolSetup();
+  std::string command;
+  for (const std::string& word : words) command += ShellQuoted(word) + " ";
   if (options.terminal) {
     // script(1) gives the program a pseudo-terminal and copies what it
     // shows to script's own output.
-    std::string command;
-    for (const std::string& word : words) command += ShellQuoted(word) + " ";
     // -e passes on the program's exit status, -q drops script's own start and end notes, and the
     // typescript goes to /dev/null so only the copy on stdout is kept.
     words = {"script", "-qec", command, "/dev/null"};
@@ -297,10 +343,15 @@
   int input[2] = {-1, -1};
   // Without an input pipe nothing is started and result keeps status -1.
   if (options.input != nullptr && pipe(input) != 0) return result;
+  const int limit = TimeLimitSeconds();
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(limit);
   const pid_t pid = fork();
   // In the child, a failure to set up streams, enter cwd or switch user exits 126 and a failed
   // exec exits 127; _exit skips the test process's exit handlers and its buffered output.
   if (pid == 0) {
+    // A group of its own lets the parent stop the command's helpers too.
+    if (limit > 0) setpgid(0, 0);
     const std::string& stdout_path =
         options.stdout_path.empty() ? out_path : options.stdout_path;
     const int out =
@@ -358,14 +409,21 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // Parent and child both set the group, so it exists whichever runs first.
+  if (pid > 0 && limit > 0) setpgid(pid, pid);
   if (options.input != nullptr) {
     // A program that ends before it reads its input must not end the test.
     signal(SIGPIPE, SIG_IGN);
     close(input[0]);
+    // Under a limit a write must not block past the deadline.
+    if (limit > 0) fcntl(input[1], F_SETFL, O_NONBLOCK);
     // The program reads its input before it writes anything that could
     // fill a pipe, so all of it can be written first.
     const Bytes& bytes = *options.input;
     for (size_t done = 0; done < bytes.size();) {
+      // A program that hangs may never make room in the pipe; 0 means that the time is up.
+      pollfd room = {input[1], POLLOUT, 0};
+      if (poll(&room, 1, MillisecondsLeft(limit, deadline)) == 0) break;
       const ssize_t wrote =
           write(input[1], bytes.data() + done, bytes.size() - done);
       // A write error, such as a broken pipe once the program has ended, stops the feeding and the
@@ -378,7 +436,13 @@
   int status = 0;
   // pid > 0 skips waiting after a failed fork; status stays -1 then, and signal stays 0 for a
   // program that exited.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  pid_t ended = pid > 0 ? WaitUntil(pid, &status, limit, deadline) : -1;
+  if (ended == 0) {
+    kill(-pid, SIGKILL);
+    ADD_FAILURE() << "stopped after " << limit << " s: " << command;
+    ended = waitpid(pid, &status, 0);
+  }
+  if (pid > 0 && ended == pid) {
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
